When a frame differs from the last one, Compose collects more damage boxes than the difference calls for. A sprite that only changes its frame, or moves a few pixels, adds two boxes, so a busy scene reaches the limit of 1024 boxes early and is composed whole. One sprite that jumps ahead in the drawing order also makes each unchanged sprite it overtook count as damaged. Such a sprite should count once, and as many unchanged sprites as possible should keep their pixels. The composed picture must stay the same; only the reported areas may become smaller.

The part of Compose that compares two frames does two jobs. It decides which sprites of now_ can leave their pixels alone, and it fills boxes_ with the places of all the others. Both jobs give correct pixels today, but both put more into boxes_ than the difference between the frames requires. That matters because kMostBoxes is 1024, and a frame with more boxes than that is composed whole.

The first source of surplus is that the two places of one sprite are collected independently. The loop over now_ pushes the clipped box of a sprite that is not kept, and the later loop over last_ pushes the clipped box of every entry whose lastKept_ is 0. A sprite that changed only its frameIndex or its tint has the same rect in both frames, so it contributes the same rectangle twice. A sprite that moved a few pixels contributes two rectangles that overlap almost completely.

With numbers: suppose 600 sprites, all inside the frame, change only their animation frame. The present loops push 600 boxes from now_ and another 600 from last_, which makes 1200. That is above 1024, so the frame is composed whole, however little of it the sprites cover. If each sprite is counted once there are 600 boxes, and the merge gets to judge them by where they lie. It may still choose the whole frame because of their area, but then it does so for a good reason.

The second source is the way kept sprites are chosen. The loop remembers the highest last-frame index it has accepted in lastOrder and keeps a sprite only if its own index is higher. This is greedy: the first unchanged sprite is always accepted, even when its index is so high that it shuts out everything after it.

Take a last frame that lists A, B, C, D and a new one that lists D, A, B, C, with all four drawn the same. D has index 3 and is kept, so lastOrder becomes 3. A, B and C have indexes 0, 1 and 2, so they are all rejected. Each is pushed once from now_ and once from last_, which gives six boxes for one sprite that changed its position in the list. The better answer is to keep A, B and C and redraw D alone, with a single box.

The condition that makes keeping safe is only that the kept sprites rise in the last frame's order as they are listed in this one. Then they overlap one another as they did before, and every pixel outside the boxes still holds the right bytes. The greedy choice satisfies that condition, but so does any rising subsequence. I therefore take the longest one, which by definition keeps at least as many sprites as the greedy loop does.

The usual method finds it in n log n time: for every length, remember the rise of that length that ends lowest, and for every sprite remember its predecessor. Walking back from the end of the longest rise then clears kept on everything outside it. For the indexes 3, 0, 1, 2, the entry for D is replaced by A, then B and C extend the rise to length three, and the walk back leaves D out. In most frames the unchanged sprites are probably in order already, so a first pass checks for that and returns before any of the extra arrays are allocated.

I considered weighting the rise by sprite area, since keeping two small sprites can in principle cost more pixels than keeping one large one. That needs a more elaborate search, and the number of boxes is what counts against kMostBoxes, so the plain length is the better measure here. Raising kMostBoxes would be simpler still, but it would let more boxes into the merge without making any of them useful.

For the pairing, a changed sprite with a match in the last frame now hands both rects to one helper, AddPlaces. It clips them to the frame and adds their union when both are non-empty and Overlaps accepts them with kJoinGap. That is the distance at which boxes are joined anyway, so the early join covers nothing that the merge would not cover itself. A sprite at columns 100 to 120 that moves to columns 103 to 123 in the same rows yields one box from 100 to 123. If it moves 200 columns away, it still yields two boxes, because a union would damage everything in between.

Sprites at the edge of the frame need care. A sprite that was outside and comes in has an empty old box, and Union with an empty rectangle could stretch the result wrongly. The helper therefore tests both boxes with Empty before joining and otherwise passes each one to AddBox, which drops whatever is empty after clipping. A sprite that is outside in both frames still adds nothing.

Owners listed more than once need care too. An owner that appears twice in the last frame still matches nothing, since that rule moves unchanged from the lambda into FindOwner. An owner that appears twice in the new frame but once in the last finds the same index twice. The rise is strict, so at most one of the two is kept, and lastKept_ makes sure that the old place is claimed only once. The other sprite then adds just its own box.

This gives lastKept_ a slightly wider meaning: 1 now stands for an old sprite that is either kept or already covered by a joined pair. The final loop over last_ then has only the remaining entries to add, which are sprites that vanished or could not be matched. The marks for kept sprites have to be set before any changed sprite is paired, so this becomes a separate short loop. The matches themselves live in a vector local to the comparison. That costs one allocation per compared frame, which I accept so that the class keeps its present members.

Callers pass the same arguments and get the same picture. What they can notice is that areas may hold fewer or smaller rectangles, possibly in a different order, and that some frames that used to be reported whole are now reported in parts. The frame loop of the saver, the lab's frame series and the benchmark all go through Compose, so they all benefit without any change of their own.

The existing tests compose incrementally and compare that with a full composition, and this remains the most important check. I would pin down the new behaviour with a scene of more than 512 small sprites that lie close together and change only their frame, and expect areas not to be the whole frame while the bytes equal the reference. A second case should reorder overlapping but otherwise unchanged sprites as in the D, A, B, C example. A third should move one sprite across the edge of the frame and another one far enough that its two boxes stay apart.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene into the smallest set of rectangles worth repainting, then repaints them.
- * Compose lists the current sprites into now_, matches them with last_ by owner, and collects the
- * boxes of whatever differs; MergeDamage reduces these to separate rectangles. Each is restored
+ * Compose lists the current sprites into now_, matches them with last_ by owner, keeps as many of
+ * the unchanged ones as their order allows, and collects the boxes of all others, a single one for
+ * a sprite that hardly moved; MergeDamage reduces these to separate rectangles. Each is restored
  * from the background before sprites and overlay go over it. Sizes, sprites and overlay box are
  * remembered for the next call, which relies on output still holding this frame; valid_ says
  * whether it may.
@@ -20,8 +21,11 @@
 
 // Boxes closer than this are joined into one rectangle.
 constexpr int32_t kJoinGap = 8;
-// More boxes than this and the frame is composed whole.
+// More boxes than this and the frame is composed whole. A sprite whose old and new place lie
+// close together counts as one box.
 constexpr size_t kMostBoxes = 1024;
+// The place in the last frame of a sprite that has none there.
+constexpr int64_t kNoMatch = -1;
 
 // Edges are half-open: with gap 0, boxes that merely touch do not overlap. With gap 8, a box
 // ending at column 10 meets one starting at 17 but not one starting at 18.
@@ -49,6 +53,31 @@
                 std::min(r.bottom, height)};
 }
 
+// Adds the part of r that lies within the frame, if there is any.
+void AddBox(std::vector<Rect>& boxes, const Rect& r, int32_t width, int32_t height)
+{
+    const Rect box = ClipToFrame(r, width, height);
+    if (!Empty(box)) {
+        boxes.push_back(box);
+    }
+}
+
+// Adds the old and the new place of one sprite: as one box when they are so close that
+// MergeDamage would join them anyway, else as two.
+void AddPlaces(std::vector<Rect>& boxes, const Rect& before, const Rect& after, int32_t width,
+               int32_t height)
+{
+    const Rect from = ClipToFrame(before, width, height);
+    const Rect to = ClipToFrame(after, width, height);
+    // An empty box has no place of its own and must not stretch the other one.
+    if (!Empty(from) && !Empty(to) && Overlaps(from, to, kJoinGap)) {
+        boxes.push_back(Union(from, to));
+        return;
+    }
+    AddBox(boxes, from, width, height);
+    AddBox(boxes, to, width, height);
+}
+
 bool SameRect(const Rect& a, const Rect& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -59,6 +88,77 @@
     return a.view == b.view && a.rect.left == b.rect.left && a.rect.top == b.rect.top &&
            a.rect.right == b.rect.right && a.rect.bottom == b.rect.bottom &&
            a.frameIndex == b.frameIndex && a.tint == b.tint;
+}
+
+// What the last frame holds of one sprite of this frame: its index there (or kNoMatch), and
+// whether its pixels may stay as they are.
+struct Match {
+    int64_t before;
+    bool kept;
+};
+
+// The index that goes with `owner` in the sorted list of owners; kNoMatch when the owner is
+// missing or listed twice.
+int64_t FindOwner(const std::vector<std::pair<uint64_t, uint32_t>>& owners, uint64_t owner)
+{
+    // Index 0 is the lowest possible, so this lands on the owner's first entry, and a duplicate
+    // would be the very next one.
+    const auto at =
+        std::lower_bound(owners.begin(), owners.end(), std::make_pair(owner, uint32_t{0}));
+    if (at == owners.end() || at->first != owner) {
+        return kNoMatch;
+    }
+    if (at + 1 != owners.end() && (at + 1)->first == owner) {
+        return kNoMatch;
+    }
+    return at->second;
+}
+
+// Of the matches marked kept, leaves the mark on a longest subsequence whose indexes in the last
+// frame rise strictly, and clears it on the others.
+void KeepLongestRise(std::vector<Match>& matches)
+{
+    // Mostly the order has not changed, and then there is nothing to clear.
+    int64_t highest = kNoMatch;
+    bool rising = true;
+    for (const Match& match : matches) {
+        if (match.kept) {
+            rising = rising && match.before > highest;
+            highest = match.before;
+        }
+    }
+    if (rising) {
+        return;
+    }
+    // ends[n] is the match that ends a rise of n + 1 matches, the one with the lowest index so
+    // far; previous[i] is the match before i in its rise, or matches.size() when i is the first.
+    std::vector<size_t> ends;
+    std::vector<size_t> previous(matches.size(), matches.size());
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (!matches[i].kept) {
+            continue;
+        }
+        const auto at = std::lower_bound(
+            ends.begin(), ends.end(), matches[i].before,
+            [&](size_t end, int64_t before) { return matches[end].before < before; });
+        if (at != ends.begin()) {
+            previous[i] = *(at - 1);
+        }
+        if (at == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *at = i;
+        }
+    }
+    // Back along the longest rise; whatever is not on it loses its mark.
+    size_t member = ends.back();
+    for (size_t i = matches.size(); i-- > 0;) {
+        if (i == member) {
+            member = previous[i];
+        } else {
+            matches[i].kept = false;
+        }
+    }
 }
 
 // Stored rows to screen rows (row 0 at the top) of a frame `height` rows high.
@@ -142,46 +242,47 @@
         }
         std::sort(lastOwners_.begin(), lastOwners_.end());
         lastKept_.assign(last_.size(), 0);
-        auto find = [&](uint64_t owner) -> int64_t {
-            // Index 0 is the lowest possible, so this lands on the owner's first entry, and a
-            // duplicate would be the very next one.
-            auto at = std::lower_bound(lastOwners_.begin(), lastOwners_.end(),
-                                       std::make_pair(owner, uint32_t{0}));
-            if (at == lastOwners_.end() || at->first != owner) {
-                return -1;
-            }
-            if (at + 1 != lastOwners_.end() && (at + 1)->first == owner) {
-                return -1;
-            }
-            return at->second;
-        };
         // Kept: drawn the same, and after every kept sprite before it in
         // this frame in the last frame too, so that the kept sprites overlap
-        // one another as they did.
-        int64_t lastOrder = -1;
+        // one another as they did. As many as possible are kept: if the last
+        // frame listed A, B, C, D and this one lists D, A, B, C, only D is
+        // redrawn.
+        std::vector<Match> matches;
+        matches.reserve(now_.size());
         for (const SceneSprite& sprite : now_) {
-            const int64_t before = find(sprite.owner);
-            // If the last frame listed A, B, C and this one lists B, A, C, then B (1) is kept, A
-            // (0) falls below it and is redrawn, and C (2) is kept. An unmatched owner gives -1,
-            // which never exceeds lastOrder.
-            if (before > lastOrder && SameDrawing(sprite, last_[static_cast<size_t>(before)])) {
-                lastOrder = before;
+            const int64_t before = FindOwner(lastOwners_, sprite.owner);
+            const bool same =
+                before != kNoMatch && SameDrawing(sprite, last_[static_cast<size_t>(before)]);
+            matches.push_back(Match{before, same});
+        }
+        KeepLongestRise(matches);
+        // lastKept_ marks the old sprites that need no box of their own any more: first the kept
+        // ones, then those whose old place goes in together with the new one.
+        for (const Match& match : matches) {
+            if (match.kept) {
+                lastKept_[static_cast<size_t>(match.before)] = 1;
+            }
+        }
+        for (size_t i = 0; i < now_.size(); ++i) {
+            if (matches[i].kept) {
+                continue;
+            }
+            const int64_t before = matches[i].before;
+            // An owner listed twice in this frame finds the same old sprite twice; only the
+            // first to come takes its old place along.
+            if (before != kNoMatch && lastKept_[static_cast<size_t>(before)] == 0) {
                 lastKept_[static_cast<size_t>(before)] = 1;
-                continue;
-            }
-            const Rect box = ClipToFrame(sprite.rect, width, height);
-            if (!Empty(box)) {
-                boxes_.push_back(box);
+                AddPlaces(boxes_, last_[static_cast<size_t>(before)].rect, now_[i].rect, width,
+                          height);
+            } else {
+                AddBox(boxes_, now_[i].rect, width, height);
             }
         }
         for (size_t i = 0; i < last_.size(); ++i) {
-            // Sprites that vanished, changed or lost their order also need their old place
-            // repainted, or their former pixels would stay in the output.
+            // Sprites that vanished or found no match need their old place repainted too, or
+            // their former pixels would stay in the output.
             if (lastKept_[i] == 0) {
-                const Rect box = ClipToFrame(last_[i].rect, width, height);
-                if (!Empty(box)) {
-                    boxes_.push_back(box);
-                }
+                AddBox(boxes_, last_[i].rect, width, height);
             }
         }
         if (hadOverlay_ && (!overlayShown || overlay->changed || !SameRect(overlay->box, overlayBox_))) {
